The rule for when a profile switch reported by the mouse has to wait is spread over the main window's follow code. changeProfilePro keeps the slot in two identical branches, and the deferred catch-up tests for an open sub-window again on its own. Please state the rule in one place, so that a later change cannot leave the two out of step. Behaviour must stay the same.

changeProfilePro has two reasons to put off a reported switch: a sub-window is open, or the read of all profiles is still running. Each reason has its own if block, and both blocks do the same thing: they store slot in m_queuedSlot and return. Only the comments differ. The queued call that later picks up m_queuedSlot then tests subWindowOpen() once more before it calls changeProfilePro, although changeProfilePro makes that test itself. It says nothing about m_readAllRunning, so a reader has to work out whether that omission is deliberate.

I join the two conditions in changeProfilePro with a logical or, under one comment that keeps both explanations. The deferred call then only checks that a slot is still queued and hands it to changeProfilePro, which alone decides whether the switch can be followed now. A separate predicate for the combined condition would need a declaration in the class, and with a single place left that asks the question it would gain nothing.

Dropping the test in the deferred call is safe because postponing the same slot twice has no further effect. Suppose slot 3 is queued and another sub-window is open by the time the call runs. Today the lambda does nothing and m_queuedSlot stays 3. With the new code changeProfilePro(3) runs, finds the sub-window open, stores 3 again and returns before it reaches m_queuedSlot.reset(), so the state is the same. The warning for an ignored slot cannot appear on this path either, because a slot is only stored after it has passed that check. If slot 2 arrives while all profiles are being read, both versions store 2 and return.

The QPointer in the deferred call can go as well. The call is queued with this view as its context object, and Qt discards events still posted to a QObject when that object is destroyed. The lambda therefore never runs on a dead view, and it can capture this directly. The check of m_queuedSlot inside the lambda has to stay: between queueing and running, another report may have been followed and may have reset the value. The argument is passed to changeProfilePro by value, so the reset inside that function does not affect the slot it is working with. The call also stays queued, since it must run after the session's end, when the busy counter is back.

Nothing changes for callers, and no other file has to follow. A test should pin down three cases: a slot reported while a sub-window is open is followed after it closes, a slot still waits when a second sub-window opens before the queued call runs, and a slot reported during the read of all profiles is kept rather than followed at once.

@@ -99,14 +99,10 @@
         MORVIK_WARNING("the daemon reported profile slot %d; ignored", slot);
         return;
     }
-    if (subWindowOpen()) {
-        // The sub-window works on the profile shown; the switch follows when
-        // it closes.
-        m_queuedSlot = slot;
-        return;
-    }
-    if (m_readAllRunning) {
-        // Followed once all profiles are read (the slot is not read again).
+    // A sub-window works on the profile shown: the switch follows when it
+    // closes. While all profiles are read, it follows once they are (the
+    // slot is not read again).
+    if (subWindowOpen() || m_readAllRunning) {
         m_queuedSlot = slot;
         return;
     }
@@ -123,13 +119,14 @@
 {
     if (!m_queuedSlot)
         return;
-    // After the session's end has run and the busy counter is back.
-    QPointer<MainView> self(this);
+    // After the session's end has run and the busy counter is back; dropped
+    // by Qt when this view is destroyed first. changeProfilePro keeps the
+    // slot queued when the switch has to wait again.
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (self && self->m_queuedSlot && !self->subWindowOpen())
-                self->changeProfilePro(*self->m_queuedSlot);
+        [this] {
+            if (m_queuedSlot)
+                changeProfilePro(*m_queuedSlot);
         },
         Qt::QueuedConnection);
 }
